The tests for the file layer cover path examination, links, reading and writing, but they never call list_folder, although it is part of the same interface. A listing that drops names, repeats them, cuts them wrongly, follows a symbolic link or reports a missing folder as empty would pass unnoticed here. Please cover folder listings on real temporary folders: empty, mixed and large ones, symbolic links on POSIX, a missing folder, and on POSIX a file in place of a folder. The tests must accept file systems that do not tell an entry's kind.

The opening comment names what these tests exercise: error texts, the program's own path, links, path examination, writing, reading and the writability check. Folder listings are absent from that list. The interface nevertheless declares list_folder next to the other operations, and the file layer the core goes through has a member for it. A fault in it would show up at best indirectly, far from the call that caused it.

The result has more room for error than a plain vector of names. FolderListing keeps all names back to back in one string, and each FolderEntry holds an offset and a length into it. With entries file and folder in that order, the buffer is "filefolder", the first entry is offset 0 and length 4, and the second is offset 4 and length 6. If the second offset stayed at 0, name_of would give "filefo". Today no check here would notice. With the new checks, looking up "folder" among the listed names fails.

The order of entries belongs to the file system, so I cannot compare against a fixed sequence. I collect the names into a std::map from text to EntryKind in a small helper, listed_entries. A map silently swallows a second insertion of the same name, so the helper also expects every emplace to succeed. Without that, a listing that repeats an entry would look correct.

The helper looks at both ways in which a listing reports trouble. A folder that cannot be opened gives an Expected without a value, while a read that breaks off part-way gives a value whose error member is set. A test that only looked at has_value would accept a truncated listing as long as the names it wanted came early. The helper therefore records a failure for either one, and its callers can then concentrate on names and kinds.

Kinds need some tolerance. The header says that EntryKind::unknown is a legitimate answer where the file system does not tell, and that the entry must then be examined. Demanding EntryKind::regular outright would make the result depend on where the temporary folder happens to be. A second helper, kind_fits, accepts the expected kind or unknown and refuses any other. I could resolve unknown through examine_link instead, but that would mostly test examine_link again, and that function already has its own checks.

The basic test starts with an empty folder, which must give no entries at all. That also pins down that "." and ".." are left out, since either would make the map non-empty. It then creates one file and one sub-folder and puts a file called inner inside the sub-folder. The listing must have exactly 2 entries, because inner belongs to the level below and a listing is not recursive.

A small folder probably fits into a single read from the system, so a loop that stops after the first batch would still pass on it. The large test creates 600 files whose names start with 100 letters and end in the number. Those names run from 101 to 103 characters and add up to 61690 characters, which should need several reads with the usual buffer sizes. The test expects 600 entries and then looks up each name, so both a lost batch and a wrong offset late in the buffer are caught.

Symbolic links fit best into the existing POSIX examination test, because it already sets up a link to a file and a dangling one. Its examine_path calls follow links and its examine_link calls do not, and a listing is documented as not following them. For link, a listing that followed it would say regular, which kind_fits refuses when symlink is expected. The dangling link must be listed too, even though examine_path reports not_found for it. The Windows side gets no such check, as I would rather not make that test depend on the right to create links.

For failures, a missing folder must give FileErrorKind::not_found on both systems, so that a caller can tell it from an empty folder. Listing a plain file is less uniform. On POSIX opening it as a folder ends in ENOTDIR, so I compare with the text of through_a_file_error. On Windows the outcome depends on how the implementation opens the folder, and the error could even arrive in the listing's error member. I limit that case to POSIX and do not guess.

The write test gains one listing after the rename. At that point a is gone and b holds the new content, so the folder must have exactly 1 entry. This shows that the rename leaves no stray file behind, and that a listing reflects a replacement just made. Apart from that, the file needs the <map> header and an opening comment that mentions folder listings. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files in temporary folders: error texts and kinds, the
- * program's own path, links, path examination, writing, reading and the writability check.
+ * program's own path, links, path examination, folder listings, writing, reading and the
+ * writability check.
  * Operations give back either a result or a FileError with a text and a kind, and the tests check
  * both sides. Where the systems differ, the expectation is split by platform or taken from helpers
  * such as not_found_error(). The write test is one chain in which each step works on the file the
@@ -15,12 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 namespace kelvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// What list_folder gives for a folder that can be read to the end, by name, because the order is
+// the file system's own.
+std::map<std::string, EntryKind> listed_entries(const fs::path& folder) {
+    const auto listing = list_folder(folder);
+    if (!listing.has_value()) {
+        ADD_FAILURE() << listing.error().text;
+        return {};
+    }
+    EXPECT_FALSE(listing->error.has_value());
+    std::map<std::string, EntryKind> out;
+    for (const FolderEntry& entry : listing->entries) {
+        const std::string name = text_of(fs::path(listing->name_of(entry)));
+        // The map alone would hide a name that is listed twice.
+        EXPECT_TRUE(out.emplace(name, entry.kind).second) << name;
+    }
+    return out;
+}
+
+// Some file systems do not tell the kind in a listing, so unknown is always a valid answer.
+bool kind_fits(EntryKind listed, EntryKind expected) {
+    return listed == expected || listed == EntryKind::unknown;
+}
 
 TEST(OsErrorText, IsTheSystemMessageAndTheCode) {
     struct Row {
@@ -173,12 +198,50 @@
     // and reports not_found.
     EXPECT_EQ(examine_link(dir / "dangling")->kind, FileKind::symlink);
     EXPECT_EQ(examine_path(dir / "dangling").error().kind, FileErrorKind::not_found);
+    // A listing does not follow links either, and it includes the dangling one.
+    const auto entries = listed_entries(dir.path());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(kind_fits(entries.at("link"), EntryKind::symlink));
+    EXPECT_TRUE(kind_fits(entries.at("dangling"), EntryKind::symlink));
     EXPECT_EQ(examine_path(dir / "missing").error().text, "No such file or directory (os error 2)");
     // ENOTDIR has the kind other here, while Windows gives not_found for the same path. Code that
     // treats such a path as missing cannot rely on the kind alone.
     EXPECT_EQ(examine_path(dir / "file" / "x").error().text, "Not a directory (os error 20)");
 }
 #endif
+
+TEST(ListFolder, GivesEachEntryOnceWithItsKind) {
+    TempFolder dir;
+    // Neither "." nor ".." counts as an entry.
+    EXPECT_TRUE(listed_entries(dir.path()).empty());
+    write_bytes(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    // One level further down, so it must not appear.
+    write_bytes(dir / "folder" / "inner", "x");
+    const auto entries = listed_entries(dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(kind_fits(entries.at("file"), EntryKind::regular));
+    EXPECT_TRUE(kind_fits(entries.at("folder"), EntryKind::directory));
+}
+
+TEST(ListFolder, GivesEveryNameOfALargeFolder) {
+    TempFolder dir;
+    // Long names and many of them, so that one read from the system is unlikely to hold them all.
+    const std::string prefix(100, 'n');
+    for (int i = 0; i < 600; ++i) write_bytes(dir / (prefix + std::to_string(i)), "");
+    const auto entries = listed_entries(dir.path());
+    EXPECT_EQ(entries.size(), 600u);
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(entries.count(prefix + std::to_string(i)), 1u) << i;
+}
+
+TEST(ListFolder, FailsWhereNoFolderCanBeOpened) {
+    TempFolder dir;
+    EXPECT_EQ(list_folder(dir / "missing").error().kind, FileErrorKind::not_found);
+#ifndef _WIN32
+    write_bytes(dir / "file", "x");
+    EXPECT_EQ(list_folder(dir / "file").error().text, through_a_file_error().text);
+#endif
+}
 
 TEST(FileWrites, CreateWriteTruncateSyncRenameRemove) {
     TempFolder dir;
@@ -219,6 +282,8 @@
     ASSERT_TRUE(rename_replace(a, dir / "b").has_value());
     EXPECT_EQ(read_bytes(dir / "b"), "HEL");
     EXPECT_FALSE(fs::exists(a));
+    // "b" is all that is left: the rename leaves no other file behind.
+    EXPECT_EQ(listed_entries(dir.path()).size(), 1u);
     // The source went away with the first rename, so a repeat is an error and not a silent
     // success.
     EXPECT_EQ(rename_replace(a, dir / "b").error().kind, FileErrorKind::not_found);
